"Restore last backup…" treats a page of an I2C memory differently from a serial chip. On the parallel adapter the page is always written and read back with the classic sequences, even when the technician has fast transfers turned on, although the backup taken just before that write does follow the choice. Red verify marks from an earlier mismatch also stay after a later restore verifies those bytes.

A page restore should use the transfers the technician chose. Once its page is read back, only the bytes that differ should be red there. Other marks, the message texts and serial restores should stay as they are.

The restore of an I2C page has two faults, and both sit in the function that `RestoreBackup` hands to `WindowWrite`. The first concerns the kind of transfer used. The second concerns the red marks left in `session_->marks`. They share a cause: the page path is written out by hand there, while the serial path goes through `WriteSerialChipAsChosen`.

The first fault comes from `classicSequences`, which is true whenever `session_->Parallel()` returns an adapter. That test answers whether the classic sequences are possible, not whether the technician wants them. `BackUpBeforeWrite` asks the right question through `FastTransfersOn()`, and its comment says the read is of the kind the write that follows will be. For a page restore with fast transfers on, that comment is false today: the backup is read fast and the write that follows is classic.

A concrete case is a backup of page 3 at device 0xA6, restored on the parallel adapter with fast transfers checked. The present code calls `WriteI2cPage` and then `ReadI2cPage` at 0xA7, which the transfer headers describe as one byte per transaction with fixed waits. With the new code the same restore calls `WriteI2cPagesFast` with `kSafeI2cPageSize`, and then `ReadI2cBlockFast` at 0xA7. With the choice off, the calls are the classic ones with the same arguments as now.

An adapter without the classic sequences needs no case of its own. The controller's header says that `FastTransfersOn()` is always true on such an adapter, so it gives the fast transfers there, as the null test on `Parallel()` does now. That guarantee matters, because the classic branch dereferences `Parallel()`. I state it as a requirement in the comment on the constructor that takes the choice.

The second fault is in the loop that compares `readBack` with the image. It sets `kMarkMismatch` where the bytes differ and does nothing where they agree. The read-back does clear marks, but it is given `scratchMarks`, so that clearing never reaches the session. A red mark therefore outlives the verify that proves it wrong.

Suppose a restore of page 3 reads 00 at image index 784 where the backup holds 5A. That byte turns red, and the job ends in a mismatch. The technician reseats the chip and restores again, and this time the byte reads 5A. Today the window says the page is restored and verified, yet index 784 is still red, and F3 still stops on it. With the new code the second restore finds the bytes equal, sees the red mark and clears it.

For the clear value I use what the read itself leaves in the scratch marks. Both page reads are documented to clear the marks of the page they read, so after a successful read the scratch image holds the clear mark for each byte of that page. This avoids writing a literal for "no mark" into this file. I replace a mark only when it equals `kMarkMismatch`, so a mark of another kind on an equal byte stays.

I considered calling `ClearVerifyMarks` before the write, as the serial write does. It works on the bytes of the chip in force, and in I2C mode that is probably either the whole buffer or nothing. Either would be wrong for a single page: marks on the other seven pages belong to other verifies, and this restore says nothing about them. Limiting the change to the range that was compared is exact.

When the write or the read-back fails, the marks stay untouched, as they do now. In that case there is no complete read-back to judge the bytes by, and the message already says that the page could not be written back and verified. I keep that text and the single failure path, because the technician's next step is the same either way.

To keep the two kinds side by side, I introduce a small file-local class, `PageTransfers`, which holds the session and the choice and offers `Read` and `Write` for one page. A second local function, `RestorePage`, writes the page, reads it back and settles the marks. The function given to `WindowWrite` then only picks the transfers and shows the message on failure. The controller's declaration does not need to change, since both helpers work on the `Session` they are given.

The backup's choice of reads moves into `ChosenBackupReads`, beside `PageTransfers`, and its classic page read goes through the same class. I leave the fast set to the engine's `FastBackupReads`, which already exists for that purpose. One detail needs care: the function returns its closures, so nothing they hold may refer to one of its locals. I therefore pass `session.chip` to `FastBackupReads` rather than a local copy, because the session outlives the backup.

The classic serial read must still work on a scratch copy of the chip parameters. It moves the cursor, and the write that follows has to settle where the user's own transfers left off. The closure captures a copy of the parameters and makes a fresh scratch copy on each call, exactly as the present one does. The backup target, the folder, the failure message and the early return with backups off are not touched.

I also keep the size of the compared range as a parameter instead of assuming `kPageSize`. `RestoreBackup` takes it from `BackupSize`, and the present loop runs over that size, so the new one runs over the same bytes. The read address stays the device with bit 0 set, and the writes keep receiving the device as the backup names it. The file now names `Session` itself, so it includes `eeprom/session.h` directly.

Tests should pin down both corrections. One restores a page on the parallel bench with fast transfers on and checks that the bus sees a sequential read-back rather than single-byte transactions, with a matching run with the choice off. Another sets `kMarkMismatch` on one byte inside the page and one outside it, restores successfully, and expects only the inside mark to be gone. A mismatching restore should still mark the differing byte and return false.

@@ -1,6 +1,7 @@
 // The window's safety net around the chip writes: the backup taken before
 // "Write eeprom" (on unless the technician turns it off for a batch, a choice
-// kept in the settings), "Restore last backup…", the verify report after a
+// kept in the settings), "Restore last backup…" (with the fast or classic
+// transfers, as the technician chose), the verify report after a
 // serial write, "Checksums…", and the undo, redo and marked-byte entries of
 // the context menu with their keys.
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "eeprom/hex_layout.h"
 #include "eeprom/memory_job.h"
 #include "eeprom/part_facts.h"
+#include "eeprom/session.h"
 #include "eeprom/verify_report.h"
 #include "ui/eeprom/checksums_dialog.h"
 #include "ui/eeprom/restore_dialog.h"
@@ -53,6 +55,74 @@
 private:
     QProgressBar* bar_;
 };
+
+// One page of an I2C memory, moved with the kind of transfer the technician chose: the classic
+// sequences of the parallel adapter, or the fast transfers over the adapter's bus. A restore's
+// write and read-back and the classic backup read go through here.
+class PageTransfers {
+public:
+    // `fast` must be true on an adapter without the classic sequences. The session is not owned
+    // and must outlive this object.
+    PageTransfers(Session& session, bool fast) : session_(session), fast_(fast) {}
+
+    // Reads `count` bytes of device `dev` into image page `page` and clears their marks in `marks`.
+    bool Read(int page, int dev, Image& image, Image& marks, Progress& progress,
+              int count = kPageSize) const {
+        return fast_ ? ReadI2cBlockFast(*session_.i2c, page, dev, image, marks, progress, count)
+                     : ReadI2cPage(*session_.Parallel(), page, dev, image, marks, progress, count);
+    }
+
+    // Writes image page `page` to device `dev`. The page size of the fast write fits every 24Cxx.
+    bool Write(int page, int dev, const Image& image, Progress& progress) const {
+        return fast_ ? WriteI2cPagesFast(*session_.i2c, page, dev, kSafeI2cPageSize, image, progress)
+                     : WriteI2cPage(*session_.Parallel(), page, dev, image, progress);
+    }
+
+private:
+    Session& session_;
+    bool fast_;
+};
+
+// The reads of a backup, fast or classic. They refer to the session, which must outlive them.
+BackupReads ChosenBackupReads(Session& session, bool fast) {
+    if (fast) return FastBackupReads(session, session.chip);
+    BackupReads classic;
+    classic.i2cBlock = [pages = PageTransfers(session, false)](int page, int dev, Image& image, Image& marks,
+                                                               Progress& progress, int count) {
+        return pages.Read(page, dev, image, marks, progress, count);
+    };
+    // A copy of the chip parameters: the write that follows settles at the
+    // cursor the user's own transfers left, not where the backup read ended.
+    hardware::PortAdapter* adapter = session.Parallel();  // the classic reads run only on it
+    classic.serialChip = [adapter, chip = session.chip](Image& image, Image& marks, Progress& progress) {
+        ChipParams scratch = chip;
+        return ReadSerialChip(*adapter, scratch, image, marks, progress);
+    };
+    return classic;
+}
+
+// Writes page `page` of the session's image to device `dev`, reads it back into `readBack` and
+// settles the red marks of its first `size` bytes: a byte that differs gets one, a byte that
+// agrees loses the one an earlier verify left. Other marks stay. Returns false, with the marks
+// untouched, when the page could not be written or read back.
+bool RestorePage(Session& session, const PageTransfers& pages, int page, int dev, int size, Image& readBack,
+                 Progress& progress) {
+    // The read clears the marks it is given, so afterwards this image holds the clear mark for
+    // each byte of the page.
+    Image cleared{kImageSize};
+    if (!pages.Write(page, dev, session.image, progress)) return false;
+    // The read address of the device has bit 0 set.
+    if (!pages.Read(page, dev | 1, readBack, cleared, progress)) return false;
+    const int first = ImageIndex(page, 0);
+    for (int i = first; i < first + size; ++i) {
+        if (readBack[i] != session.image[i]) {
+            session.marks[i] = kMarkMismatch;
+        } else if (session.marks[i] == kMarkMismatch) {
+            session.marks[i] = cleared[i];
+        }
+    }
+    return true;
+}
 
 // The shortcuts are scoped to the window, so the keys work whichever child has focus. Under the
 // window's ActionsContextMenu policy the action also appears in the context menu, in the order it
@@ -130,22 +200,8 @@
     BarAndBox progress(m_progress);
     QString path;
     std::string error;
-    // The read is of the kind the write that follows will be.
-    hardware::PortAdapter* adapter = session_->Parallel();  // the classic reads run only on it
-    const ChipParams chip = session_->chip;
-    BackupReads classic;
-    classic.i2cBlock = [adapter](int page, int dev, Image& image, Image& marks, Progress& progress,
-                                 int count) {
-        return ReadI2cPage(*adapter, page, dev, image, marks, progress, count);
-    };
-    // A copy of the chip parameters: the write that follows settles at the
-    // cursor the user's own transfers left, not where the backup read ended.
-    classic.serialChip = [adapter, chip](Image& image, Image& marks, Progress& progress) {
-        ChipParams scratch = chip;
-        return ReadSerialChip(*adapter, scratch, image, marks, progress);
-    };
-    // The fast or classic choice is made the same way as for the write that follows.
-    const BackupReads read = FastTransfersOn() ? FastBackupReads(*session_, chip) : classic;
+    // The read is of the kind the write that follows will be: both ask FastTransfersOn.
+    const BackupReads read = ChosenBackupReads(*session_, FastTransfersOn());
     if (eeprom::BackUpBeforeWrite(read, session_->chip, target, BackupFolder(), progress, path, error)) {
         return true;
     }
@@ -233,41 +289,21 @@
         [this] { return BackUpBeforeWrite(); },
         [&](Image& readBack) {
             if (!page) return WriteSerialChipAsChosen(progress, readBack);
-            // The classic I2C page write has no verify of its own:
-            // the page is read back into the scratch image.
-            Image scratchMarks{kImageSize};
-            // The classic sequences are used when there is a parallel adapter; otherwise the fast
-            // transfers run over session_->i2c.
-            const bool classicSequences = session_->Parallel() != nullptr;  // else the adapter's bus, fast
-            const int dev = backup.target.device;
-            const bool written =
-                classicSequences
-                    ? WriteI2cPage(*session_->Parallel(), backup.target.page, dev, session_->image, progress)
-                    : WriteI2cPagesFast(*session_->i2c, backup.target.page, dev, kSafeI2cPageSize,
-                                        session_->image, progress);
-            // The page is read back only after a successful write, at the device's read address
-            // (dev | 1), into readBack. The read's marks go to a scratch image so they never touch
-            // the session's marks.
-            const bool readAgain =
-                written && (classicSequences ? ReadI2cPage(*session_->Parallel(), backup.target.page, dev | 1,
-                                                           readBack, scratchMarks, progress)
-                                             : ReadI2cBlockFast(*session_->i2c, backup.target.page, dev | 1,
-                                                                readBack, scratchMarks, progress));
-            if (!readAgain) {
+            // A page goes with the transfers the user chose too. Its write has no verify of its
+            // own, so RestorePage reads it back and leaves red only the bytes that differ, for F3
+            // to step to.
+            const PageTransfers pages(*session_, FastTransfersOn());
+            if (!RestorePage(*session_, pages, backup.target.page, backup.target.device, size, readBack,
+                             progress)) {
                 ShowMessage(QStringLiteral("The page could not be written back and verified."));
                 return false;
-            }
-            // Each differing byte is marked in the session, so F3 can step to it after the
-            // restore.
-            for (int i = first; i < first + size; ++i) {
-                if (readBack[i] != session_->image[i]) session_->marks[i] = kMarkMismatch;
             }
             return true;
         },
         first);
     NoLine line;
     const JobResult result = RunWriteJob(transfers, job, line);
-    // The view is redrawn whatever the outcome, to show any mismatch marks.
+    // The view is redrawn whatever the outcome, to show the mismatch marks set and cleared.
     RefreshHexView();
     if (result.end == JobResult::End::Mismatch) {
         ShowMessage(QString::fromStdString(result.reportText));
